When a container file ends inside its header, ParseHeader mixes key bytes into what it reads. The zeros that stand in for missing bytes go through the XOR as if they came from the file. A size field cut short can therefore gain digits that were never stored, and a file that stops exactly before the size field can be accepted with an invented size. Missing bytes of the name, checksum and size fields should read as zeros, and a file with no byte of the size field should be refused whatever the key. Whole headers must parse as they do today.

HeaderReader copies what the buffer still holds into a field and leaves zeros in the rest. It answers only true or false, so ParseHeader cannot tell a whole field from a padded one. It then calls Scramble over the full count of the name, checksum or size field. XOR with zero gives the key byte itself, so every padding byte in that range turns into a key-derived value. The contract in the header says that fields the end cuts short read as zeros, and after this step they do not.

There is a second fault at the boundary between fields. The reader sets endReached only when a field gets fewer bytes than it asked for. If the buffer ends exactly where a field ends, that field is whole and the flag stays false. The next call to Field then finds zero bytes available, pads the entire field and still returns true. The documented rule is that a file ending before the size field fails, but a buffer of 206 bytes, which is the signature, name and checksum and nothing more, gets past that check.

Take a size field whose stored text is "5", in a file cut to 207 bytes, so that one byte of the field remains. SizeKey gives key[i + 2] + i, so with key[3] equal to 0x36 and key[4] equal to 0x50, positions 1 and 2 of the padding become 0x37 and 0x52, which are '7' and 'R'. The present lines hand "57R" and some further bytes to ParseSizeText, and plainSize becomes 57. When only the byte that exists is unmasked, the field is '5' followed by zeros, and plainSize is 5.

Now cut the same file to 206 bytes and let key[2] be 0x39. Nothing of the size field is left, yet the present lines turn the padding into "97R" and so on, and the plainSize == 0 check lets 97 through. With most keys the first byte is not a digit and the header is refused, so the outcome depends on the key. With the new lines the size field counts as missing, and ParseHeader returns false before any size is parsed.

The missing piece of information is how many bytes the buffer gave, so I let Field return that count, with 0 meaning that the field is missing. This makes endReached unnecessary: once a field is cut short, offset equals size, and every later call gets 0. The signature check can keep its negation, because a count of 0 is still false there. I could set the flag earlier instead, when offset reaches size, but that would cure only the 206-byte case and leave the padding of a cut field masked.

For the XOR I add a small Unscramble beside Scramble, which limits the count to the bytes given. Changing Scramble itself would burden WriteHeader, which always has complete fields in memory. Repeating the minimum at three places in ParseHeader would be easy to get wrong, because the name and checksum also have their own limit, one less than the field size. The cast to int in Unscramble is safe, since the largest field is 129 bytes.

For the name and checksum the result stays false, because a file that ends inside either of them has no size field. What differs is the state left behind: plainName then holds only characters that were really in the file, and a checksum cut within its 32 characters fails the character check on its first padding zero. For a whole header each given count equals the field size, so the same bytes are unmasked as before. The job code and the benchmark act on the result of ReadHeader, and a false from it is already an ordinary outcome for them.

A test should choose the key bytes deliberately, since a random key usually hides the fault. With the key above, it should expect false at 206 bytes, and at 207 bytes true with a plainSize of 5 and a readOffset of 207. A whole header with the same key should still give back its name, checksum text and size. A cut inside a longer size text is also worth pinning, where the result is the number formed by the digits that remain.

@@ -33,13 +33,22 @@
     return static_cast<std::uint8_t>(key[i + 2] + i);
 }
 
-// XOR undoes itself, so WriteHeader and ParseHeader call this alike. Only the first count bytes
-// are touched, which leaves the last zero byte of the name and checksum fields unmasked.
+// XOR undoes itself, so WriteHeader calls this directly and ParseHeader through Unscramble. Only
+// the first count bytes are touched, which leaves the last zero byte of the name and checksum
+// fields unmasked.
 template <typename KeyOf>
 void Scramble(std::uint8_t* field, int count, const KeyTable& key, KeyOf keyOf) {
     for (int i = 0; i < count; ++i) {
         field[i] ^= keyOf(key, i);
     }
+}
+
+// Undoes Scramble on a field of which only the first given bytes came from the file. The zeros
+// that pad a field cut short were never masked, so they have to stay zeros.
+template <typename KeyOf>
+void Unscramble(std::uint8_t* field, std::size_t given, int count, const KeyTable& key,
+                KeyOf keyOf) {
+    Scramble(field, std::min(static_cast<int>(given), count), key, keyOf);
 }
 
 // Stops at the first zero or at length, so a field with no zero in it gives all of its bytes.
@@ -69,26 +78,24 @@
 
 // Hands out the header's fields in order from the bytes a file gave. As with
 // reading the file field by field, a field the end cuts short is padded with
-// zeros, and any field after that one is missing.
+// zeros, and any field after that one is missing. A field of which no byte is
+// left is missing too, even when the field before it was whole.
 class HeaderReader {
 public:
     HeaderReader(const std::uint8_t* bytes, std::size_t size) : bytes(bytes), size(size) {}
 
-    bool Field(std::uint8_t* field, std::size_t length) {
-        if (endReached) {
-            return false;
-        }
+    // Answers how many bytes of the field the file gave; 0 means that the field is missing.
+    std::size_t Field(std::uint8_t* field, std::size_t length) {
         std::memset(field, 0, length);
         // size - offset cannot wrap, because offset only grows by amounts clamped to what is left.
-        // Example: with 50 bytes the signature is whole, the name gets 6 bytes and 123 zeros and
-        // marks the end, and the checksum's Field then returns false.
-        const std::size_t available = std::min(length, size - offset);
-        if (available > 0) {
-            std::memcpy(field, bytes + offset, available);
+        // Example: with 50 bytes the signature is whole, the name gets 6 bytes and 123 zeros, and
+        // the checksum's Field then answers 0. With 206 bytes the size field's answers 0.
+        const std::size_t given = std::min(length, size - offset);
+        if (given > 0) {
+            std::memcpy(field, bytes + offset, given);
         }
-        offset += available;
-        endReached = available < length;
-        return true;
+        offset += given;
+        return given;
     }
 
     std::size_t Offset() const { return offset; }
@@ -97,7 +104,6 @@
     const std::uint8_t* bytes;
     std::size_t size;
     std::size_t offset = 0;
-    bool endReached = false;
 };
 
 } // namespace
@@ -186,20 +192,22 @@
     }
 
     std::uint8_t name[nameFieldSize];
-    if (!reader.Field(name, sizeof name)) {
-        return false;
-    }
-    Scramble(name, maxPlainNameLength, state.keyTable, NameKey);
+    const std::size_t nameGiven = reader.Field(name, sizeof name);
+    if (nameGiven == 0) {
+        return false;
+    }
+    Unscramble(name, nameGiven, maxPlainNameLength, state.keyTable, NameKey);
     state.plainName = TextUpToZero(name, sizeof name);
     if (state.plainName.empty()) {
         return false;
     }
 
     std::uint8_t checksum[checksumFieldSize];
-    if (!reader.Field(checksum, sizeof checksum)) {
-        return false;
-    }
-    Scramble(checksum, checksumTextLength, state.keyTable, ChecksumKey);
+    const std::size_t checksumGiven = reader.Field(checksum, sizeof checksum);
+    if (checksumGiven == 0) {
+        return false;
+    }
+    Unscramble(checksum, checksumGiven, checksumTextLength, state.keyTable, ChecksumKey);
     for (int i = 0; i < checksumTextLength; ++i) {
         // The first 32 bytes are all at least '0', so TextUpToZero below gives exactly 32
         // characters only when byte 32 is zero.
@@ -213,10 +221,11 @@
     }
 
     std::uint8_t sizeText[sizeFieldSize];
-    if (!reader.Field(sizeText, sizeof sizeText)) {
-        return false;
-    }
-    Scramble(sizeText, sizeFieldSize, state.keyTable, SizeKey);
+    const std::size_t sizeGiven = reader.Field(sizeText, sizeof sizeText);
+    if (sizeGiven == 0) {
+        return false;
+    }
+    Unscramble(sizeText, sizeGiven, sizeFieldSize, state.keyTable, SizeKey);
     state.plainSize = ParseSizeText(sizeText, sizeof sizeText);
     // A size field without leading digits parses to 0 and is refused here.
     if (state.plainSize == 0) {
